Several head parser tests join the same request line, `Host: a` field and closing empty line by hand around the part they vary. The sweep over every byte value also does the same byte substitution and line-end skip twice, and two tests compare parsed header fields piece by piece. A reader has to check each joined string to see that only the interesting part differs, and a wrong field count hides the fields themselves. Please remove this repetition where heads are built from varying parts and where whole field lists are compared. The parser must still receive the same inputs, and no check may become weaker.

The tests that build a head from a varying part all do it by string concatenation. The request line test appends "\r\nHost: a\r\n\r\n" to `c.line`. The connection token test and the body framing test each put `c.headers` between a literal that ends in "Host: a\r\n" and a final "\r\n". The byte sweep does it twice more, once for the target and once for the value. In each of these places the Host field is only there so that a missing Host does not decide the result, yet it takes up as much of the line as the part under test.

The closing line ends are the easiest part to get wrong. A field block that already ends in its own line end needs one more "\r\n", while a bare request line needs "\r\nHost: a\r\n\r\n". If one literal is short by a line end, the head is incomplete instead of refused, and `refusalOf` answers `Refusal::None` for every status other than `Refused`. A badly assembled head could therefore look like an accepted one, so I want the assembly written once and described once.

I add `headWithHost`, which takes a request line and an optional block of further fields and returns the complete head as a string. The fields must carry their own line ends, because the case tables already store them that way and an empty block then needs no special handling. I considered passing the method instead of the whole request line, but the request line test varies the target and the version too, so the whole line is the right parameter.

The bytes do not change. For the case "Expect: 200-ok\r\n" the present expression gives "GET / HTTP/1.1\r\nHost: a\r\nExpect: 200-ok\r\n\r\n", and `headWithHost("GET / HTTP/1.1", c.headers)` gives the same string. For a bare request line such as "CONNECT h:443 HTTP/1.1", both forms give that line followed by "\r\nHost: a\r\n\r\n".

The byte sweep has two inner loops with the same shape: copy the sample text, overwrite one byte, skip the byte if it is a line feed or a carriage return, then parse. The skip depends only on `b`, so it belongs at the top of the outer loop. Today both inner loops make copies for bytes 10 and 13 and throw them away at every position. I put the substitution in a small lambda, `withByte`, which takes its text by value and returns the changed copy. With `b` equal to 0x41 and `at` equal to 1, the target becomes "/Abcdefghijklmnopqrs" before and after the change, and `inTarget` is true in both.

I could fold the two loops into one lambda that also does the checking, but I decide against it. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would leave the lambda and the sweep would go on with the next byte, possibly printing a long run of failures. Keeping both assertions in the test body preserves the stop at the first wrong byte, along with the two messages that say whether a target or a value is concerned. The rules `inTarget` and `inValue` also stay side by side, where they are easy to compare.

The other repetition is in the field comparisons. The test for header order asserts the size, then walks an index over `h.request.headers` and compares name and value separately. The reuse test does the same by hand for a single field. When the size is wrong, both stop at two numbers and never show which field is missing or extra. A small `fieldsOf` that turns a request's header list into a vector of name and value pairs lets one `EXPECT_EQ` compare everything and print both lists on failure.

That comparison is as strict as the old one. Vector equality covers the length, the order, and each name and value exactly, including the case of names such as "x-two". In the reuse test, a leftover field from the earlier request gives a longer list than the single pair "Host" and "a", so it still fails. The one visible difference is that a wrong count no longer ends the test there, so the checks after it also run and report. The inner braces in `Fields{{"Host", "a"}}` make one pair, and the macro argument needs parentheses because of the comma.

Lifetimes need some care, since the views in a `ParsedHead` point into the buffer that was parsed. The request line test reads those views, so it keeps its named `raw` string. The connection and framing tests parse a temporary today and afterwards read only flags, the body kind and the length, so a temporary from `headWithHost` is equally safe there. `refusalOf` returns a plain enum value. The pairs in `Fields` are views as well, and the two tests that build them keep their input strings alive until the end.

I leave fixed heads written out as literals wherever the exact bytes are the subject, since hiding them would make those tests harder to read. No new test is needed, because the existing cases pin the behaviour down and should pass unchanged against the same parser. The standard headers for strings, string views, pairs and vectors are probably all included already, since the present code uses those types, so I expect no new include.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A complete head: the request line, a valid Host, then `fields`, each with
+// its own line end, and the empty line.
+std::string headWithHost(std::string_view requestLine, std::string_view fields = {}) {
+  std::string raw(requestLine);
+  raw.append("\r\nHost: a\r\n").append(fields).append("\r\n");
+  return raw;
+}
+
+// Header fields as name and value pairs, which compare and print as a whole.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+Fields fieldsOf(const Request& request) {
+  Fields fields;
+  for (const HeaderField& f : request.headers) fields.emplace_back(f.name, f.value);
+  return fields;
+}
 
 // Parses a complete head and fails the test when it does not parse.
 ParsedHead parsed(std::string_view raw) {
@@ -117,7 +134,7 @@
       {"X-INVENTED! / HTTP/1.1", "X-INVENTED!", "/", "/", "", 1, 1},
   };
   for (const Case& c : kCases) {
-    const std::string raw = c.line + "\r\nHost: a\r\n\r\n";
+    const std::string raw = headWithHost(c.line);
     const ParsedHead h = parsed(raw);
     EXPECT_EQ(h.request.method, c.method) << c.line;
     EXPECT_EQ(h.request.target, c.target) << c.line;
@@ -135,22 +152,20 @@
 TEST(ParseHead, EveryByteAtEveryPlaceOfTargetAndValue) {
   const std::string target = "/abcdefghijklmnopqrs";  // 20 bytes: two words and a tail
   const std::string value = "abcdefghijklmnopqrst";
+  const auto withByte = [](std::string text, std::size_t at, int b) {
+    text[at] = static_cast<char>(b);
+    return text;
+  };
   for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
+    if (b == '\n' || b == '\r') continue;  // ends the line: other rules
     const bool inTarget = b > 0x20 && b != 0x7f;
     const bool inValue = (b >= 0x20 || b == '\t') && b != 0x7f;
     for (std::size_t at = 1; at + 1 < target.size(); ++at) {
-      std::string t = target;
-      t[at] = c;
-      if (c == '\n' || c == '\r') continue;  // ends the line: other rules
-      const Refusal r = refusalOf("GET " + t + " HTTP/1.1\r\nHost: a\r\n\r\n");
+      const Refusal r = refusalOf(headWithHost("GET " + withByte(target, at, b) + " HTTP/1.1"));
       ASSERT_EQ(r == Refusal::None, inTarget) << "byte " << b << " at " << at << " of the target";
     }
     for (std::size_t at = 1; at + 1 < value.size(); ++at) {
-      std::string v = value;
-      v[at] = c;
-      if (c == '\n' || c == '\r') continue;
-      const Refusal r = refusalOf("GET / HTTP/1.1\r\nHost: a\r\nX: " + v + "\r\n\r\n");
+      const Refusal r = refusalOf(headWithHost("GET / HTTP/1.1", "X: " + withByte(value, at, b) + "\r\n"));
       ASSERT_EQ(r == Refusal::None, inValue) << "byte " << b << " at " << at << " of a value";
     }
   }
@@ -161,16 +176,12 @@
       "GET / HTTP/1.1\r\nHost: a\r\nX-One:\t v1 \t\r\nx-two:v2\r\nEmpty:\r\nInner: a \t b\r\n"
       "Obs-Text: caf\xC3\xA9\r\nX-One: again\r\n\r\nbody";
   const ParsedHead h = parsed(raw);
-  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+  const Fields expected = {
       {"Host", "a"},      {"X-One", "v1"},     {"x-two", "v2"},
       {"Empty", ""},      {"Inner", "a \t b"}, {"Obs-Text", "caf\xC3\xA9"},
       {"X-One", "again"},
   };
-  ASSERT_EQ(h.request.headers.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(h.request.headers[i].name, expected[i].first);
-    EXPECT_EQ(h.request.headers[i].value, expected[i].second);
-  }
+  EXPECT_EQ(fieldsOf(h.request), expected);
   // The head ends before the body.
   EXPECT_EQ(findHeadEnd(raw), raw.size() - 4);
 }
@@ -221,7 +232,7 @@
       {"Expect: 200-ok\r\n", false, false, false},
   };
   for (const Case& c : kCases) {
-    const ParsedHead h = parsed("GET / HTTP/1.1\r\nHost: a\r\n" + c.headers + "\r\n");
+    const ParsedHead h = parsed(headWithHost("GET / HTTP/1.1", c.headers));
     EXPECT_EQ(h.closeAsked, c.close) << c.headers;
     EXPECT_EQ(h.keepAliveAsked, c.keepAlive) << c.headers;
     EXPECT_EQ(h.expectContinue, c.expect) << c.headers;
@@ -268,7 +279,7 @@
       {"transfer-encoding:\tChunked \r\n", K::Chunked, 0},
   };
   for (const Case& c : kCases) {
-    const ParsedHead h = parsed("POST / HTTP/1.1\r\nHost: a\r\n" + c.headers + "\r\n");
+    const ParsedHead h = parsed(headWithHost("POST / HTTP/1.1", c.headers));
     EXPECT_EQ(h.body.kind, c.kind) << c.headers;
     EXPECT_EQ(h.body.length, c.length) << c.headers;
     EXPECT_FALSE(h.closeAsked) << c.headers;
@@ -362,9 +373,7 @@
   EXPECT_EQ(r.rawQuery, f.rawQuery);
   EXPECT_EQ(r.versionMajor, f.versionMajor);
   EXPECT_EQ(r.versionMinor, f.versionMinor);
-  ASSERT_EQ(r.headers.size(), 1u);
-  EXPECT_EQ(r.headers[0].name, "Host");
-  EXPECT_EQ(r.headers[0].value, "a");
+  EXPECT_EQ(fieldsOf(r), (Fields{{"Host", "a"}}));
   EXPECT_EQ(reused.body.kind, BodyFraming::Kind::None);
   EXPECT_EQ(reused.body.length, 0u);
   EXPECT_EQ(reused.refusal, Refusal::None);
